The desktop notifier tests say too little about which notice comes back. When the service does not take a notice, the test sees that the fallback ran, but not which notice it got or how often, and a service that answers Notify with an error is not tried. Clicks on several notices at once, out of order, are not covered either. Please have the tests hold the notifier to returning the right code and list for each notice, and check that markup handling also holds for a second notice. The strip and the row selection depend on this.

The contract I want to pin is in DesktopNotifier's own comments. An alert that the service does not take goes to the log and to the fallback callback, and the default action of a notification is reported with the code and list of its alert. Both promises are about one particular notice, so a test that only sees that some callback ran checks half of each.

The test for a service that does not answer shows the gap clearly. Its fallback is a lambda that leaves the AlertNotice parameter unnamed and stores only the reason in `why`. The checks then ask whether `why` has a value and how much time has passed. A notifier that handed back an empty notice, or the same notice twice, would pass.

With the present lines, the notice for 600000 with body 第 1 名 and list 0 goes out on a bus without a service, `why` receives a text, and the test is satisfied. If the fallback were given a default AlertNotice, with an empty code and list -1, the outcome would be the same. In the new version the sent notice has code 600000 and list 3, and the summary, body, code and list that come back must equal what was sent. The default notice then fails on all four.

I choose list 3 for that notice on purpose. Index 0 is what a zeroed integer would give by accident, and -1 is the default in AlertNotice. A value that is neither shows that the field was really carried through.

The count needs a little care, because a second call could arrive after the first has satisfied the wait. The time-out is set to 500 ms, so after the first call I let the event loop run for another 1000 ms and then expect exactly one notice. The existing upper bound of 5000 ms is read before this extra pause, so the pause does not eat into it. The check that Notify itself returns in under 1000 ms stays as it is.

The same table has two cases, no service and a slow one. The class comment speaks of a missing, slow or refusing service, so the third kind is absent. An error reply is a different path from a time-out, because an answer does arrive and must not be taken for a notification id. The mock already gets its Notify as a piece of Python through AddMethod, and Python code that raises an exception makes the service reply with a D-Bus error. That makes the third case a single table row.

To allow this, the table should hold what actually differs between the cases. Today it holds the mock's start arguments, which would be identical for the slow and the refusing service, while the Python text is fixed further down. I turn that around: each case holds the body of Notify, an empty one means no service, and the start arguments move to the one place that uses them. The alternative is a separate test for refusal, but that would repeat the bus set-up, the timing checks and the fallback checks.

The test's name speaks of a service that does not answer, and a refusing one does answer. I keep the name, since something that selects tests by name may depend on it, and a comment above the test says what the three cases have in common. The comment at the top of the file also gets the refusing service.

For clicks, the header says that shown notices are kept by the service's id. A map like that can only be tested with more than one entry, so a new test sends three notices: 600000 for list 0, 000001 for list 2 and 300001 for list 4. The mock numbers its notifications from 1 in the order it gets them, and the test first checks that the three summaries arrive in the order sent. Clicking 3, 1 and 2 must then report 300001 with 4, 600000 with 0 and 000001 with 2. A notifier that remembered only its latest notice would report 300001 each time and fail.

The same test can cover what must not be reported. Before the three real clicks, the mock emits an action named settings for id 1, and a default action for id 99, which belongs to none of these notices. A fixed sleep followed by a check that nothing happened would be slow and weak. Signals from one sender arrive in order, so a wrongly reported one would stand at the front of the list, and comparing the whole list after three entries catches it. I also check that the mock accepted both of those calls, because otherwise the negative part could pass without having tested anything.

The order of replies matters here as well. The notifier learns an id from the reply to Notify, and a click handled before that reply would find nothing. The test asks the mock for its calls over the same connection and waits until it has three. The mock has then answered all the Notify calls before it answers that question, so the ids are on their way to the notifier ahead of any click.

The flood at the end of the worker test offers an end-to-end check at little cost. Its codes go into the ranking list, index 4, and the test already waits for at least two notifications. The first of them has the service's id 2. After clearing `activated` I click it and expect a code starting with 3000 that also occurs in that notification's summary, together with list 4. I do not require a particular one of the eight codes, because which one goes first is the engine's decision and not the subject here.

The markup test sends one notice and looks at the first body. According to the header, notices wait until the service has stated its capabilities, so this single notice probably takes the waiting path. Once the answer is known, a later notice can take a different one, and forgetting to escape there would go unseen. Sending a second notice after the first has arrived, and checking the last body each time, covers both. With a markup service the raw text starting with `<a href=` must arrive escaped both times, and without markup it must arrive unchanged both times.

These tests build notices from a code, a list and sometimes a body, so I add a small helper for that. It puts the code at the start of the summary, which also makes the summaries in the click test distinct. I leave out what happens to a click after a notification has been closed, because the header does not promise a particular outcome. No production code has to change, and the cost is one extra second per case in the fallback test plus two more private buses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alerts as desktop notifications on a private session bus, with python3-dbusmock's
 // notification service standing in for the desktop's: what reaches it, what does not, the
-// default action, and a bus without the service or with one that does not answer.
+// default action, and a bus without the service or with one that does not answer or refuses.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +51,11 @@
   for (const char* c : codes) PutRecord(copies[list], r++, c);
   copies[list].count = r;
   return copies;
+}
+
+// A notice whose default action selects `code` in the list with FeedList index `list`.
+AlertNotice Notice(const QString& code, int list, const QString& body = QStringLiteral("第 1 名")) {
+  return AlertNotice{code + QStringLiteral(" 名 进入 趋势累计300选股"), body, code, list};
 }
 
 class NotifierTest : public ::testing::Test {
@@ -112,7 +117,48 @@
   const QList<alerttest::NotifyCall> folded = bus.NotifyCalls();
   EXPECT_LE(folded.size(), flood.elapsed() / 1000 + 1);
   EXPECT_TRUE(folded.last().body.endsWith(QStringLiteral("另有 6 条提醒"))) << folded.last().body.toStdString();
+
+  // A click on the flood's first notification, the service's id 2, leads to the ranking list.
+  activated.reset();
+  bus.Click(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.has_value(); }, 5000));
+  EXPECT_TRUE(activated->first.startsWith(QStringLiteral("3000"))) << activated->first.toStdString();
+  EXPECT_TRUE(folded[0].summary.contains(activated->first)) << folded[0].summary.toStdString();
+  EXPECT_EQ(activated->second, 4);
   worker.Stop();
+}
+
+// Several notices on the screen: each click leads to the row of its own notice, in whatever
+// order they are clicked, and only the default action of a shown notice leads anywhere.
+TEST_F(NotifierTest, AClickBringsBackTheCodeAndListOfItsOwnNotice) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Up());
+  ASSERT_TRUE(bus.StartNotificationService());
+  DesktopNotifier notifier(*bus.bus);
+  QList<std::pair<QString, int>> activated;
+  notifier.SetActivated([&](const QString& code, int list) { activated.append({code, list}); });
+
+  const QList<AlertNotice> sent = {Notice(QStringLiteral("600000"), 0), Notice(QStringLiteral("000001"), 2),
+                                   Notice(QStringLiteral("300001"), 4)};
+  for (const AlertNotice& notice : sent) notifier.Notify(notice);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bus.NotifyCalls().size() == sent.size(); }, 5000));
+  const QList<alerttest::NotifyCall> calls = bus.NotifyCalls();
+  ASSERT_EQ(calls.size(), sent.size());
+  for (int i = 0; i < sent.size(); ++i) EXPECT_EQ(calls[i].summary, sent[i].summary) << i;
+
+  // Another action of a shown notice, and the default action of a notification that is not
+  // the notifier's. Signals come in order: a report of either would be first in `activated`.
+  const QDBusMessage other =
+      bus.Mock(QStringLiteral("EmitSignal"), {kService, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                                              QVariantList{QVariant::fromValue(1u), QStringLiteral("settings")}});
+  ASSERT_EQ(other.type(), QDBusMessage::ReplyMessage) << other.errorMessage().toStdString();
+  ASSERT_EQ(bus.Click(99).type(), QDBusMessage::ReplyMessage);
+
+  for (const uint id : {3u, 1u, 2u}) bus.Click(id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() >= 3; }, 5000));
+  const QList<std::pair<QString, int>> expected = {
+      {QStringLiteral("300001"), 4}, {QStringLiteral("600000"), 0}, {QStringLiteral("000001"), 2}};
+  EXPECT_EQ(activated, expected);
 }
 
 // Names and notices come from outside: a service that reads markup in a body gets it
@@ -133,43 +179,56 @@
     ASSERT_TRUE(bus.Up()) << c.name;
     ASSERT_TRUE(bus.StartMock(QStringList{QStringLiteral("--template"), QStringLiteral("notification_daemon")} + c.parameters)) << c.name;
     DesktopNotifier notifier(*bus.bus);
-    notifier.Notify(AlertNotice{QStringLiteral("600000 名 进入 趋势累计300选股"), raw, QStringLiteral("600000"), 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.NotifyCalls().isEmpty(); }, 5000)) << c.name;
-    EXPECT_EQ(bus.NotifyCalls()[0].body, c.body) << c.name;
+    // The first notice goes out before the service has told its capabilities, the second after.
+    for (int n = 1; n <= 2; ++n) {
+      notifier.Notify(Notice(QStringLiteral("600000"), 0, raw));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return bus.NotifyCalls().size() == n; }, 5000)) << c.name << n;
+      EXPECT_EQ(bus.NotifyCalls().last().body, c.body) << c.name << n;
+    }
   }
 }
 
+// Whatever keeps a notice from being shown, an error for an answer included: the caller goes
+// on at once, and the fallback gets that very notice, once.
 TEST_F(NotifierTest, NoServiceOrOneThatDoesNotAnswerNeverHoldsTheCaller) {
   struct Case {
     const char* name;
-    QStringList mock;  // empty: no service on the bus
+    QString notify;  // the Python code of the service's Notify; empty: no service on the bus
   };
   const Case cases[] = {
       {"no service", {}},
       // A service whose Notify takes far longer than the time-out.
-      {"slow service", {kService, kPath, kService}},
+      {"slow service", QStringLiteral("import time; time.sleep(8); ret = 1")},
+      // A service that answers Notify with an error.
+      {"refusing service", QStringLiteral("raise RuntimeError('refused')")},
   };
   for (const Case& c : cases) {
     PrivateBus bus;
     ASSERT_TRUE(bus.Up()) << c.name;
-    if (!c.mock.isEmpty()) {
-      ASSERT_TRUE(bus.StartMock(c.mock)) << c.name;
+    if (!c.notify.isEmpty()) {
+      ASSERT_TRUE(bus.StartMock({kService, kPath, kService})) << c.name;
       const QDBusMessage added =
           bus.Mock(QStringLiteral("AddMethod"), {kService, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"),
-                                                 QStringLiteral("u"), QStringLiteral("import time; time.sleep(8); ret = 1")});
+                                                 QStringLiteral("u"), c.notify});
       ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << c.name << added.errorMessage().toStdString();
     }
     DesktopNotifier notifier(*bus.bus);
     notifier.SetTimeout(500);
-    std::optional<QString> why;
-    notifier.SetFallback([&](const AlertNotice&, const QString& w) { why = w; });
+    const AlertNotice sent = Notice(QStringLiteral("600000"), 3);
+    QList<AlertNotice> back;
+    notifier.SetFallback([&](const AlertNotice& notice, const QString&) { back.append(notice); });
     QElapsedTimer t;
     t.start();
-    notifier.Notify(AlertNotice{QStringLiteral("600000 浦发银行 进入 趋势累计300选股"), QStringLiteral("第 1 名"),
-                                QStringLiteral("600000"), 0});
+    notifier.Notify(sent);
     EXPECT_LT(t.elapsed(), 1000) << c.name;  // Notify only queues
-    EXPECT_TRUE(QTest::qWaitFor([&] { return why.has_value(); }, 5000)) << c.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !back.isEmpty(); }, 5000)) << c.name;
     EXPECT_LT(t.elapsed(), 5000) << c.name;
+    QTest::qWait(1000);  // longer than the time-out: a second call of the fallback would show
+    EXPECT_EQ(back.size(), 1) << c.name;
+    EXPECT_EQ(back[0].summary, sent.summary) << c.name;
+    EXPECT_EQ(back[0].body, sent.body) << c.name;
+    EXPECT_EQ(back[0].code, sent.code) << c.name;
+    EXPECT_EQ(back[0].list, sent.list) << c.name;
   }
 }
 
